Some checks in the math tests are weaker than their comments claim. Swapping two directions in the enum can still pass, and the angle comment promises full turns although only one is taken off. No value just outside a range is tried, the integer step helpers see only positive inputs, and half-to-even rounding is not tried under other floating-point rounding modes. Please make the suite pin these edges, along with random draws from more than one range and the range returned by `Offset`, so that a regression in them fails here and the comments are true.

The two misleading comments are the clearest problem. The direction test says that reordering the enum fails there, but the only value it checks is `Direction::Right`, which must be 3. If someone swaps `Up` and `Down`, `Right` is still 3 and the opposite-direction loop still passes, because it works with names. The numbers probably matter to something outside this test, otherwise there would be no reason to pin one of them. Pinning `Up` to 0, `Down` to 1 and `Left` to 2 beside the present check makes the comment true.

The angle comment says that angles above 180 are brought down by full turns. `GetShortAngle` is one conditional expression: above 180 it subtracts 360 once, and otherwise it returns the angle. The largest input checked today is 540, which gives 180, and that result suits both a single subtraction and a loop. An input of 900 tells them apart, since one subtraction gives 540 and a loop would give 180.

I could read the comment as the intention and treat the function as wrong, but its own documentation says that it loses 360 once. The test should therefore describe that behaviour. I correct the comment, expect 540 for 900, and add -180 as a second input that comes back unchanged beside -200. A later change to full normalisation then has to be made on purpose.

For ranges, the checks on `Contains` accept 2 and 5 and reject NaN. A version with a small tolerance at each end would pass them as they stand. The strictest inputs are the neighbouring floats, so I use `std::nextafter` to step just below 2 and just above 5 and expect both to be rejected. `Contains` compares with `<=` on both sides and applies no tolerance, so these expectations follow directly from it.

`Offset` has a similar gap. The test compares the address returned by `Expand` with the range itself and says that this allows chaining, while the result of `Offset` is thrown away. If `Offset` returned some other range, nothing here would notice. I check its address in the same way and then chain both calls on the range that now runs from 1 to 4: moving it by 3 gives 4 to 7, and expanding by -2 gives 5 to 6.

The random test draws from one range, 2 to 5, and compares each value with a twin generator. A helper that ignored its own ends and always drew between 2 and 5 would pass. I let three ranges take turns within each round: the present one, one below zero, and one whose ends are both 4. The twin is asked for the same ends each time, so the two sequences have to stay in step across all the ranges.

The range with equal ends deserves a thought, because a generator could decide to skip the draw there. The comparison doesn't depend on that choice, since the twin goes through the same `Range` function and would skip as well. The helper is documented as making exactly one draw, so it has no reason to take a shortcut of its own. With several draws per round, the comment about a double draw should speak of the next draw and not of the next round.

`RoundHalfToEven` is documented as independent of the floating-point rounding mode, yet the tests reach rounding only through `RoundTo` and `RoundToInt` and the default mode. An implementation built on `std::nearbyint` would pass that way, because the default mode already sends halves to even. Under `FE_UPWARD`, though, it would turn 2.5 into 3. I reuse the existing case table for this, so each case also runs in all four standard modes.

The division into steps happens before the mode changes, and the usual mode is restored before the expectation is evaluated. That keeps the other mode confined to the one call being tested, and a failing check can't leave it switched on for later tests. The steps in the table are 0.5, 1 and 2, so dividing by them is exact and adds no error of its own. The test needs `<cfenv>` and assumes that the platform has all four modes, which is probably the case wherever these tests run.

The table itself gains more negative ties: -0.5, and -0.75 and -1.25 with a step of 0.5. It also gains 8388609, which is one above 2^23, where floats no longer hold fractions. Adding 0.5 to it gives a tie that the default mode resolves to 8388610, so a helper that adds a half and floors would change a number that is already whole. This complements the present 0.49999997 case, which catches the same mistake at the small end.

The integer helpers are the largest gap. `FloorToInt` is checked with 7.9 and `CeilToInt` with 6.1, both with step 2, and `RoundToInt` with 5 and 7. A plain cast to int rounds towards zero, which equals floor for positive numbers. With 7.9 the quotient is 3.95 and both ways give 6. With -7.9 the quotient is -3.95, so floor gives -8 while a cast gives -6. The present checks can't see that difference, and the new case for -7.9 does.

I put these into a table in which each row holds the input, the step and the three expected results, in the way the file already handles `RoundTo`. Separate expectations for each helper would work too, but they make it easy to test one direction and forget the other. The four present integer checks survive as part of the rows for 7.9, 6.1, 5 and 7. Their negatives follow, then exact multiples, where floor, ceil and round must all return the input.

Each row also runs through `FloorTo`, `CeilTo` and `RoundTo` with the step converted to float, so the two families can't drift apart. The row for -1 with step 4 covers results of zero reached from below. A float helper may return negative zero there, which compares equal to zero, so the expectation holds either way. The expected values for negative integers rest on floor meaning towards negative infinity, as the comment beside the -0.1 check already says. The integer forms probably share that arithmetic.

None of this needs a change to the helpers, because the expectations follow from what they declare. The step of 10 with input 14 adds a step that isn't a power of two, and since the quotient 1.4 lies well away from a whole number, rounding in the division can't affect the row. The fractional checks with step 0.5 stay with the angles, so that test gets a name that says fractional instead of integer. The introduction should also mention rounding modes and steps below zero, because those are now edges that the suite pins.

@@ -2,11 +2,14 @@
  * Checks the range type, step rounding, angles and the test for opposite directions. Simple
  * results are written out as numbers, while random draws are compared with a second generator of
  * the same seed and directions are tried in every pairing. Several cases pin down edges that
- * callers may rely on, such as inclusive range ends and halves that go to the even step.
+ * callers may rely on, such as inclusive range ends, halves that go to the even step in every
+ * floating-point rounding mode, and steps below zero.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,9 @@
     EXPECT_EQ(r.max, 5);
     EXPECT_TRUE(r.Contains(2));
     EXPECT_TRUE(r.Contains(5));
+    // The nearest floats beyond the ends are already outside: no tolerance is applied.
+    EXPECT_FALSE(r.Contains(std::nextafter(2.0f, 0.0f)));
+    EXPECT_FALSE(r.Contains(std::nextafter(5.0f, 6.0f)));
     // NaN fails every comparison, so no range contains it.
     EXPECT_FALSE(r.Contains(std::nanf("")));
     EXPECT_EQ(r.Clamp(7), 5);
@@ -49,8 +55,11 @@
     EXPECT_EQ(&r.Expand(2), &r);
     EXPECT_EQ(r, MinMax(1, 6));
     MinMax s(2, 5);
-    s.Offset(-1);
+    EXPECT_EQ(&s.Offset(-1), &s);
     EXPECT_EQ(s, MinMax(1, 4));
+    // Both calls of a chain change s: it moves to 4 - 7, then each end comes in by 1.
+    s.Offset(3).Expand(-2);
+    EXPECT_EQ(s, MinMax(5, 6));
     MinMax t(2, 5);
     // Half of -4 moves each end inwards by 2, so min becomes 4 and max 3.
     t.Expand(-4);  // narrowed past itself: the ends cross and nothing checks it
@@ -66,14 +75,17 @@
 TEST(MinMaxTest, RandomValueIsOneRangeDrawOfTheSharedGenerator) {
     kiln::World world(77);
     // Has the same seed as the world, so it yields the same sequence as the shared generator. A
-    // helper that drew twice would break the equality on the next round.
+    // helper that drew twice would break the equality on the next draw.
     kiln::Random twin(77);
-    MinMax delay(2, 5);
-    for (int i = 0; i < 20; ++i) {
-        float v = delay.GetRandomValue();
-        EXPECT_EQ(v, twin.Range(2.0f, 5.0f));
-        EXPECT_TRUE(delay.Contains(v));
-    }
+    // The ranges take turns, so each draw has to use the ends of its own range. The last one
+    // holds a single value.
+    const MinMax ranges[] = {MinMax(2, 5), MinMax(-3, -1), MinMax(4, 4)};
+    for (int i = 0; i < 20; ++i)
+        for (const MinMax& range : ranges) {
+            float v = range.GetRandomValue();
+            EXPECT_EQ(v, twin.Range(range.min, range.max)) << range.ToString();
+            EXPECT_TRUE(range.Contains(v)) << range.ToString();
+        }
 }
 
 struct RoundCase {
@@ -84,6 +96,18 @@
     const RoundCase& c = GetParam();
     EXPECT_EQ(MiscMath::RoundTo(c.f, c.step), c.rounded) << c.f << " to " << c.step;
 }
+TEST_P(RoundToTest, StepCountIsTheSameInEveryRoundingMode) {
+    const RoundCase& c = GetParam();
+    const float steps = c.f / c.step;
+    const int usual = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const float count = MiscMath::RoundHalfToEven(steps);
+        // Restored before the check, so that only the call runs in the other mode.
+        std::fesetround(usual);
+        EXPECT_EQ(count, c.rounded / c.step) << steps << " steps in mode " << mode;
+    }
+}
 // With step 0.5, 0.75 is 1.5 steps and 1.25 is 2.5 steps; both go to 2 steps, which is 1. The
 // value 0.49999997 catches rounding by adding 0.5 and flooring, because that float sum rounds up
 // to 1.
@@ -93,14 +117,40 @@
                                            RoundCase{2.6f, 1, 3}, RoundCase{-2.6f, 1, -3},
                                            RoundCase{0.75f, 0.5f, 1}, RoundCase{1.25f, 0.5f, 1},
                                            RoundCase{0.49999997f, 1, 0}, RoundCase{-0.49999997f, 1, 0},
-                                           RoundCase{0.5f, 1, 0}, RoundCase{1.5f, 1, 2}, RoundCase{7, 2, 8}));
+                                           RoundCase{0.5f, 1, 0}, RoundCase{1.5f, 1, 2}, RoundCase{7, 2, 8},
+                                           RoundCase{-0.5f, 1, 0}, RoundCase{-0.75f, 0.5f, -1},
+                                           RoundCase{-1.25f, 0.5f, -1},
+                                           // 2^23 + 1 is whole, but adding 0.5 would make it 8388610.
+                                           RoundCase{8388609, 1, 8388609}));
 
-TEST(MiscMathTest, IntegerStepsAndAngles) {
-    EXPECT_EQ(MiscMath::FloorToInt(7.9f, 2), 6);
-    EXPECT_EQ(MiscMath::CeilToInt(6.1f, 2), 8);
-    // 5 / 2 = 2.5 goes to 2 steps, which is 4, while 7 / 2 = 3.5 goes to 4 steps, which is 8.
-    EXPECT_EQ(MiscMath::RoundToInt(5, 2), 4);
-    EXPECT_EQ(MiscMath::RoundToInt(7, 2), 8);
+struct StepCase {
+    float f;
+    std::int32_t step, down, up, nearest;
+};
+class IntegerStepTest : public ::testing::TestWithParam<StepCase> {};
+TEST_P(IntegerStepTest, IntegerAndFloatFormsLandOnTheSameStep) {
+    const StepCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.f << " in steps of " << c.step);
+    EXPECT_EQ(MiscMath::FloorToInt(c.f, c.step), c.down);
+    EXPECT_EQ(MiscMath::CeilToInt(c.f, c.step), c.up);
+    EXPECT_EQ(MiscMath::RoundToInt(c.f, c.step), c.nearest);
+    const float step = static_cast<float>(c.step);
+    EXPECT_EQ(MiscMath::FloorTo(c.f, step), static_cast<float>(c.down));
+    EXPECT_EQ(MiscMath::CeilTo(c.f, step), static_cast<float>(c.up));
+    EXPECT_EQ(MiscMath::RoundTo(c.f, step), static_cast<float>(c.nearest));
+}
+// 5 / 2 = 2.5 goes to 2 steps, which is 4, while 7 / 2 = 3.5 goes to 4 steps, which is 8. The
+// negative inputs catch a cast to int, which cuts towards zero. Multiples of the step stay put.
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerStepTest,
+                         ::testing::Values(StepCase{7.9f, 2, 6, 8, 8}, StepCase{6.1f, 2, 6, 8, 6},
+                                           StepCase{5, 2, 4, 6, 4}, StepCase{7, 2, 6, 8, 8},
+                                           StepCase{-7.9f, 2, -8, -6, -8}, StepCase{-6.1f, 2, -8, -6, -6},
+                                           StepCase{-5, 2, -6, -4, -4}, StepCase{-7, 2, -8, -6, -8},
+                                           StepCase{8, 2, 8, 8, 8}, StepCase{-8, 2, -8, -8, -8},
+                                           StepCase{0, 2, 0, 0, 0}, StepCase{-1, 4, -4, 0, 0},
+                                           StepCase{14, 10, 10, 20, 10}));
+
+TEST(MiscMathTest, FractionalStepsAndAngles) {
     // Floor goes towards negative infinity and not towards zero, so -0.1 drops to -0.5.
     EXPECT_EQ(MiscMath::FloorTo(-0.1f, 0.5f), -0.5f);
     EXPECT_EQ(MiscMath::CeilTo(0.1f, 0.5f), 0.5f);
@@ -108,7 +158,10 @@
     EXPECT_EQ(MiscMath::GetShortAngle(181), -179);
     EXPECT_EQ(MiscMath::GetShortAngle(190), -170);
     EXPECT_EQ(MiscMath::GetShortAngle(540), 180);
-    // Angles above 180 are brought down by full turns, but one below -180 comes back unchanged.
+    // Above 180 a single full turn comes off, so 900 is still above 180 afterwards.
+    EXPECT_EQ(MiscMath::GetShortAngle(900), 540);
+    // Any other angle comes back unchanged, even one below -180.
+    EXPECT_EQ(MiscMath::GetShortAngle(-180), -180);
     EXPECT_EQ(MiscMath::GetShortAngle(-200), -200);
 }
 
@@ -134,7 +187,10 @@
                         (a == Direction::Right && b == Direction::Left);
             EXPECT_EQ(DirectionHelper::IsOpposite(a, b), want) << int(a) << " " << int(b);
         }
-    // Pins the numeric value, so reordering the enum fails here.
+    // Pins all four numeric values, so any reordering of the enum fails here.
+    EXPECT_EQ(static_cast<int>(Direction::Up), 0);
+    EXPECT_EQ(static_cast<int>(Direction::Down), 1);
+    EXPECT_EQ(static_cast<int>(Direction::Left), 2);
     EXPECT_EQ(static_cast<int>(Direction::Right), 3);
 }
 
